On systems other than Windows, when `--user-folder` cannot make or enter the user's folder, Tovan warns and stays in the current folder, but any parent folders it had already made stay on the disk, empty. A failed start should leave behind no empty folders of its own making. Folders that were there before, or that hold something by then, must stay.

`Enter` makes the missing folders one at a time, each with mode 0700, and returns false at the first `mkdir` that fails for any reason other than the folder already being there. The folders made in earlier rounds of that loop are simply forgotten. The same happens at the end: if `chdir` refuses the finished path, everything that was just made remains. The program then carries on in the folder it started in, so nothing will use those leftovers.

Take a base of `/home/u/new/` followed by a 300-character name, where `new` does not exist and the file system allows 255 bytes per name. Today `mkdir` makes `/home/u/new`, the second `mkdir` fails, and `Enter` returns false with an empty `/home/u/new` left in the home folder. A umask of 0100 is worse for an ordinary user. `/home/u/new` is then made without search permission, so making `tovan` inside it fails, and the unusable folder still blocks the next start after the umask has been corrected. With the change, both cases still return false, but `/home/u/new` is gone again.

I record each path in `made` only when `mkdir` itself returned 0. The tempting shortcut is to take back everything in `toMake`, but that list says what was missing when the path was examined, not who made it. Another process can make one of those folders in between. That is the `EEXIST` case, which the loop already accepts, and such a folder is not ours to remove. Checking up front whether every `mkdir` would succeed is no substitute either, because name limits, quotas and permissions are only settled by trying.

The removal goes from the deepest folder upwards and uses `rmdir`, which refuses a folder that is not empty. If something else has put a file into one of our folders meanwhile, that folder stays, and so must its parents, so `TakeBack` can stop at the first refusal. Both failure exits need the call: the one inside the loop and the one after `IsFolder` and `chdir`. On success nothing is taken back, and the condition for success is the same as before. The comment above `Enter` has to mention the new behaviour. I leave the Windows side alone: it has its own way of making folders, and its base folder normally exists already, so a half-made path is probably rare there.

A test should point `XDG_CONFIG_HOME` at a missing folder plus an overlong name inside a temporary directory, then check that `EnterStartFolder` returns false, that the current folder is unchanged and that the missing folder is still missing. A second case should put an existing empty folder above the missing one and check that it survives, since that is what distinguishes recording our own folders from removing whatever is empty. A umask of 0100 with only the last folder missing would cover the `chdir` exit, provided the test does not run as root.

@@ -60,11 +60,23 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Removes the folders made, given from the outermost to the deepest. Only
+// empty ones go: a folder that something was put into meanwhile stays, and
+// so do those above it.
+void TakeBack(const std::vector<std::string> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            return;
+    }
+}
+
 // Makes the folders that the absolute path names, and no others, private
 // to the user (0700, as the XDG rules ask), and changes to it. A ".." after
 // a folder still to be made takes that folder back instead of making it:
 // in "/x/new/../dd" only /x/dd is made. A ".." after an existing folder is
-// left to the system, which follows a link as it does.
+// left to the system, which follows a link as it does. When the path cannot
+// be made or entered, the folders made on the way to it are taken back.
 bool Enter(const NativePath &path)
 {
     std::string reached = "/";
@@ -83,13 +95,22 @@
         else
             toMake.push_back(name);
     }
+    // Only those made here: another program may make one of them first.
+    std::vector<std::string> made;
     for (const std::string_view name : toMake) {
         reached.append(name);
-        if (::mkdir(reached.c_str(), 0700) != 0 && !(errno == EEXIST && IsFolder(reached)))
+        if (::mkdir(reached.c_str(), 0700) == 0) {
+            made.push_back(reached);
+        } else if (!(errno == EEXIST && IsFolder(reached))) {
+            TakeBack(made);
             return false;
+        }
         reached.append("/");
     }
-    return IsFolder(reached) && ::chdir(reached.c_str()) == 0;
+    if (IsFolder(reached) && ::chdir(reached.c_str()) == 0)
+        return true;
+    TakeBack(made);
+    return false;
 }
 #endif
 
